The tests for the message boxes exercise only CenteredMessageDlg, which waits for the user. OpenCenteredMessage, which returns while its box is still open, has no cases here, although its contract is more delicate. Please cover it with real boxes. A box opened with the default modality should be visible on return and window-modal, report its result exactly once, still exist when it does so, and then be gone. A box opened as non-modal should block nothing and still report its result when Escape closes it. Existing checks must stay as they are.

The opening comment of this test file says it shows CenteredMessageDlg for real, and OpenCenteredMessage does not appear there. The header declares both. It promises that the second function shows the same box and returns at once, that the box is window-modal unless the caller says otherwise, and that the box deletes itself after calling closed with its result. Those promises concern order and lifetime, which are easy to break without anyone noticing, so they deserve cases of their own.

The cause of the gap is partly the shape of the helper. WhenBoxShows finds its box inside a timer callback, because CenteredMessageDlg blocks until the box has closed. The lines that copy the title, text, icon, buttons, frame and help context into Seen sit inside that callback. OpenCenteredMessage hands its box straight back, so a test of it needs the same snapshot but has no use for the timer.

I therefore move the recording into a small function, Record, that takes a Seen and a box, and I let the timer callback call it. The order in the callback stays the same: the timer is stopped, the box is recorded, and then close runs. Using WhenBoxShows for the new cases would be a poor fit. It looks for the active modal widget, and a non-modal box never becomes that, so its timer would keep polling.

Seen also lacks the one property that separates the two new cases, which is the modality. I add a modality field that starts as Qt::NonModal, and Record fills it from windowModality(). With the present lines, a snapshot of a box opened with the default argument says nothing about how it blocks. With the new field, the same snapshot holds Qt::WindowModal. Since Record assigns this field along with the others, a Seen that is used twice does not keep an old modality.

The first case opens a Confirmation box with Yes and No and clicks No. The callback counts its calls, stores the result, and notes whether the guarded pointer in Seen still points to the box. Before the click, the test stores whether the box is visible and how many calls have been made. For this input I expect a visible box, 0 calls while it is open, 1 call afterwards and ModalResult::No, which the header numbers 7. No is a better choice than Ok here, because Qt's own value for it is 65536, and a plain narrowing to the 16-bit ModalResult would turn that into 0, which is None.

The order of callback and deletion needs care. The header says that the box deletes itself after calling closed, so the guarded pointer must not be null inside the callback and must become null later. I do not expect the deletion to be finished as soon as click() returns, because it probably goes through Qt's deferred deletion. QTRY_VERIFY suits this: it processes events until the pointer is null, and it fails if that does not happen in time. A plain QVERIFY at that point would demand more than the header promises.

The second case passes Qt::NonModal for a Custom box with only an OK button. The header gives the reason for this option, a box that must not stop the game behind it. I check the box's modality and also that QApplication::activeModalWidget() is null while the box is open, because the second check is the one that shows that nothing is blocked. The test then presses Escape through PressKey and expects ModalResult::Ok. It also expects the title Tumbix and no icon, since the header calls this the same box.

Both cases close the box before they check anything apart from its disappearance. A failed QCOMPARE returns from the test function at once, and if the box were still open it could disturb the test that runs next. For that reason visibility, the call count and the blocking state go into local variables first. The variables that the callbacks capture are declared before the form, so they outlive it even if the form takes an open box down with it.

There are two things I leave out on purpose. The header says that the opened box is shown over the form, but it does not say when the placement is settled relative to the return of the function, so I do not assert the frame of these boxes. I also do not pass an empty callback, because the header does not say what should happen then. A check on either point would rest on a guess about the implementation.

Besides the two cases and their slots, the Record helper and the modality field, only the opening comment has to change, because it would otherwise describe half of what the file covers. No new include is needed, since the header that declares CenteredMessageDlg also declares OpenCenteredMessage. QApplication and the Qt test macros are already in use here. The moved assignments keep their expressions, so the checks on CenteredMessageDlg read the same values as they do today.

@@ -1,4 +1,5 @@
 // CenteredMessageDlg shown for real: caption, icon, buttons, result, placement and lifetime.
+// OpenCenteredMessage shown for real: modality, result and lifetime of a box nobody waits for.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
@@ -27,7 +28,21 @@
     QVariant helpContext;
     // A guarded pointer, so once the dialog has returned it shows whether the box was deleted.
     QPointer<QMessageBox> box;
+    Qt::WindowModality modality = Qt::NonModal;
 };
+
+// Copies the state of an open box into `seen`, overwriting every field.
+void Record(Seen& seen, QMessageBox* box) {
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.defaultButton = box->standardButton(box->defaultButton());
+    seen.escapeButton = box->standardButton(box->escapeButton());
+    seen.frame = box->frameGeometry();
+    seen.helpContext = box->property("helpContext");
+    seen.box = box;
+    seen.modality = box->windowModality();
+}
 
 // Waits for the modal box, records it, then lets `close` end it. Checks are made after the
 // function has returned, so a failed check never leaves a box open.
@@ -46,14 +61,7 @@
         // the box a second time.
         poll->stop();
         poll->deleteLater();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.defaultButton = box->standardButton(box->defaultButton());
-        seen.escapeButton = box->standardButton(box->escapeButton());
-        seen.frame = box->frameGeometry();
-        seen.helpContext = box->property("helpContext");
-        seen.box = box;
+        Record(seen, box);
         // close runs inside the modal loop; its key press or click is what lets CenteredMessageDlg
         // return.
         close(box);
@@ -79,6 +87,8 @@
     void boxStaysInsideTheWorkArea();
     void boxIsDestroyedAndMadeAnewEachTime();
     void nullFormCentresOnTheScreen();
+    void openedBoxReportsItsResultThenDeletesItself();
+    void openedNonModalBoxBlocksNothing();
 };
 
 void TestCenteredMessageBox::initTestCase() {
@@ -203,5 +213,54 @@
     QCOMPARE(seen.frame.left(), (work.width() - seen.frame.width()) / 2 + work.left());
 }
 
+void TestCenteredMessageBox::openedBoxReportsItsResultThenDeletesItself() {
+    // Declared before the form, so that they outlive any box the form still owns.
+    Seen seen;
+    int calls = 0;
+    bool aliveWhenCalled = false;
+    ModalResult result = ModalResult::None;
+    QWidget form;
+    form.show();
+    QMessageBox* box = OpenCenteredMessage(
+        &form, QStringLiteral("?"), MessageType::Confirmation, QMessageBox::Yes | QMessageBox::No,
+        [&](ModalResult closedWith) {
+            ++calls;
+            aliveWhenCalled = !seen.box.isNull();
+            result = closedWith;
+        });
+    Record(seen, box);
+    const bool visible = box->isVisible();
+    const int callsWhileOpen = calls;
+    box->button(QMessageBox::No)->click();
+    // The box may be deleted only once events are processed again.
+    QTRY_VERIFY(seen.box.isNull());
+    QVERIFY(visible);
+    QCOMPARE(callsWhileOpen, 0);
+    QCOMPARE(calls, 1);
+    QVERIFY(aliveWhenCalled);
+    QCOMPARE(result, ModalResult::No);
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.modality, Qt::WindowModal);
+}
+
+void TestCenteredMessageBox::openedNonModalBoxBlocksNothing() {
+    Seen seen;
+    ModalResult result = ModalResult::None;
+    QWidget form;
+    form.show();
+    QMessageBox* box = OpenCenteredMessage(
+        &form, QStringLiteral("open"), MessageType::Custom, QMessageBox::Ok,
+        [&result](ModalResult closedWith) { result = closedWith; }, Qt::NonModal);
+    Record(seen, box);
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    PressKey(box, Qt::Key_Escape);
+    QTRY_VERIFY(seen.box.isNull());
+    QVERIFY(!blocked);
+    QCOMPARE(seen.modality, Qt::NonModal);
+    QCOMPARE(seen.title, QStringLiteral("Tumbix"));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(result, ModalResult::Ok);
+}
+
 QTEST_MAIN(TestCenteredMessageBox)
 #include "tst_centered_message_box.moc"
